The DOSBox end-to-end run checks a handful of fields in the board's files and is blind to the rest. A run that damaged the header or the earlier entry of UPLOADS.DIR, another field of GENERAL.DIR, a different user's record in USER.LST, or the system totals in ZLOG.DAT would still pass. Please make the test show that the new upload entry belongs to the caller, that ZLOG.DAT counts one upload and one download, and that nothing in these four files changes beyond what booking the two transfers calls for. These are live BBS files, so stray writes matter.

The test runs the real door with a DOS program under DOSBox, so it is the place where a misplaced write into the board's files should show. Today it samples those files. For UPLOADS.DIR it asserts the length, the header count and some fields of the third record. For GENERAL.DIR it reads a single kTimesDownloadedAt field, and for USER.LST it reads two file counters in one record. It keeps an earlier copy of USER.LST alone, so it has nothing to compare the other files with.

The sampling leaves most bytes unobserved. The two kUserRecordSize slices cut out the record at 2 * kUserRecordSize, which is bytes 1786 to 2678, and then look at four of those 893 bytes. Suppose a run also overwrote a byte at offset 893, in the record for user number 1. Both slices would be unaffected, the two counters would still have risen by 1, and the test would pass. When I compare the whole file instead, that byte differs from the earlier copy and the comparison fails.

ZLOG.DAT is a second example. UpdateSystem adds the run's totals to record 0 of that file, next to UpdateUser for the caller, yet the statistics assertions here read USER.LST alone. If the system's upload counter stood at 10 and stayed at 10, these assertions would not notice. With the new ones, the expected value is the earlier value plus 1, so 10 has to become 11, and the download counter is treated in the same way. The run books one upload and one download, which is why 1 is the right step for both.

For the unchanged bytes I want one rule that fits every file: take the earlier bytes, copy in the fields that the run may change from the later bytes, and expect the result to equal the later file. WithFields does this, and each call states the permitted fields by their named offsets. Comparing slices between those fields would also work, but it needs a pair of bounds for every gap, and a wrong bound would quietly leave bytes out. The equality also catches a change in a file's length, because the copy keeps the earlier length.

The permitted fields come from the record headers. In UPLOADS.DIR the first two records may differ only in the two bytes at kBlocksAt, which hold the entry count in the header, so the earlier entry is covered as well. In GENERAL.DIR only the two-byte download counter of record 1 may move. In USER.LST the caller's two kilobyte totals, two file counters and point credit may move. In ZLOG.DAT it is the four system totals of record 0.

The permitted fields take whatever value the run left, so WithFields alone says nothing about those values. The count fields therefore keep explicit assertions: 2 for the header, 6 for the download counter, and a rise of 1 for the file counters. I leave the kilobyte totals and the point credit as permitted fields without asserting an amount. Their values depend on rounding and on board settings that probably belong to the booking unit tests, and a guessed number here would be worse than none.

The new entry also deserves a check of who owns it. The command line passes user number 2 and a two-word name, and the door writes both into the entry. The number goes to kOwnerNumberAt as an i16, and the name goes to kOwnerNameAt behind its length byte. The name with its single blank has 8 characters, so the field's first nine bytes are the length 8 and the text. I do not check the entry's date, because it follows the clock and a run across midnight could disagree.

The earlier copies have to be read after the board is laid out and before RunProcess, beside the present read of USER.LST. I rename that copy to users_before, so that users can mean the file after the run, in line with the other three. For USER.LST and ZLOG.DAT I assert equal lengths before indexing, since I16At does no bounds check and a truncated file should give a clear failure. The present upload and download counter checks on the caller stay, now addressed by offset in the whole file.

All of this belongs in the existing test rather than in a second one. A second test would need another DOSBox start for the same scenario, while the extra assertions only read files that this run has already produced. The door itself needs no change, because its headers already promise this behaviour: an append raises the header's count, a download raises one counter in place, and the statistics go to one record in each file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,30 @@
 using testing::RunProcess;
 using testing::TempTree;
 
+// A field of a file's records: where it lies in the file and how many bytes it takes.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// `before` with the given fields as `after` has them: equal to `after` when the run changed
+// nothing else.
+std::string WithFields(std::string before, const std::string& after,
+                       std::initializer_list<RecordField> fields) {
+  for (const RecordField& f : fields) before.replace(f.at, f.size, after, f.at, f.size);
+  return before;
+}
+
 TEST(DosboxDoorRun, TheDosProgramSeesTheDoorsTextAndItsTransfersAreBooked) {
   KOVARN_NEED(testing::MissingForDosbox());
   TempTree tree;
   const std::string config = testing::DosBoardConfig();
   testing::LayOutDosBoard(tree, config);
   const std::string& earlier = testing::kDosBoardEarlierLog;
-  const std::string users = tree.Read("c/bbs/data/USER.LST");
+  const std::string uploads_before = tree.Read("c/bbs/data/UPLOADS.DIR");
+  const std::string general_before = tree.Read("c/bbs/data/GENERAL.DIR");
+  const std::string users_before = tree.Read("c/bbs/data/USER.LST");
+  const std::string zlog_before = tree.Read("c/bbs/data/ZLOG.DAT");
 
   ProcessResult result = RunProcess(
       KOVARN_EXE, {"Q", "2", "C:\\UP\\", "C:\\BBS\\DATA\\UPLOADS.DIR", "45", "JOHN", "DOE"},
@@ -50,20 +69,48 @@
   const std::string dir = tree.Read("c/bbs/data/UPLOADS.DIR");
   ASSERT_EQ(dir.size(), 3 * kFileRecordSize);
   EXPECT_EQ(I16At(dir, kBlocksAt), 2);
+  // Before the new entry only the header's count changed.
+  EXPECT_EQ(dir.substr(0, 2 * kFileRecordSize), WithFields(uploads_before, dir, {{kBlocksAt, 2}}));
   const std::string entry = dir.substr(2 * kFileRecordSize);
   EXPECT_EQ(entry.substr(kFileNameAt, 13), "\x0c" "FROMDOS .ZIP");
   EXPECT_EQ(entry.substr(kDescriptionAt + 1, static_cast<unsigned char>(entry[kDescriptionAt])),
             "Received by the DOS stand-in");
   EXPECT_EQ(I16At(entry, kBlocksAt), 15);  // whole 128-byte blocks
+  EXPECT_EQ(I16At(entry, kOwnerNumberAt), 2);
+  EXPECT_EQ(entry.substr(kOwnerNameAt, 9), "\x08" "JOHN DOE");
   const std::string general = tree.Read("c/bbs/data/GENERAL.DIR");
   EXPECT_EQ(I16At(general.substr(kFileRecordSize), kTimesDownloadedAt), 6);
+  EXPECT_EQ(general, WithFields(general_before, general,
+                                {{kFileRecordSize + kTimesDownloadedAt, 2}}));
   EXPECT_EQ(tree.Read("c/bbs/SYSOP.LOG").substr(earlier.size()),
             "   \x03\x03Uploaded FROMDOS .ZIP via Bimodem.\r\n"
             "   \x03\x03" "Downloaded BIMODEM .ZIP via Bimodem.\r\n");
-  const std::string user = tree.Read("c/bbs/data/USER.LST").substr(2 * kUserRecordSize, kUserRecordSize);
-  const std::string before = users.substr(2 * kUserRecordSize, kUserRecordSize);
-  EXPECT_EQ(I16At(user, kUserFilesUploadedAt), I16At(before, kUserFilesUploadedAt) + 1);
-  EXPECT_EQ(I16At(user, kUserFilesDownloadedAt), I16At(before, kUserFilesDownloadedAt) + 1);
+
+  // Both transfers counted for the caller and for the system; no other user's record and no
+  // other field touched.
+  const std::string users = tree.Read("c/bbs/data/USER.LST");
+  ASSERT_EQ(users.size(), users_before.size());
+  const std::size_t caller = 2 * kUserRecordSize;
+  const std::size_t uploaded = caller + kUserFilesUploadedAt;
+  const std::size_t downloaded = caller + kUserFilesDownloadedAt;
+  EXPECT_EQ(I16At(users, uploaded), I16At(users_before, uploaded) + 1);
+  EXPECT_EQ(I16At(users, downloaded), I16At(users_before, downloaded) + 1);
+  EXPECT_EQ(users, WithFields(users_before, users,
+                              {{caller + kUserKBytesUploadedAt, 4},
+                               {caller + kUserKBytesDownloadedAt, 4},
+                               {uploaded, 2},
+                               {downloaded, 2},
+                               {caller + kUserPointCreditAt, 2}}));
+  const std::string zlog = tree.Read("c/bbs/data/ZLOG.DAT");
+  ASSERT_EQ(zlog.size(), zlog_before.size());
+  EXPECT_EQ(I16At(zlog, kSystemFilesUploadedAt), I16At(zlog_before, kSystemFilesUploadedAt) + 1);
+  EXPECT_EQ(I16At(zlog, kSystemFilesDownloadedAt),
+            I16At(zlog_before, kSystemFilesDownloadedAt) + 1);
+  EXPECT_EQ(zlog, WithFields(zlog_before, zlog,
+                             {{kSystemFilesUploadedAt, 2},
+                              {kSystemFilesDownloadedAt, 2},
+                              {kSystemKBytesUploadedAt, 4},
+                              {kSystemKBytesDownloadedAt, 4}}));
 
   // DOSBox's messages stayed off the console, and its run left nothing in TMPDIR.
   EXPECT_EQ((result.output + result.errors).find("DOSBox"), std::string::npos)
